In the POSIX install directory code, only the step that opens one directory component survives a signal that interrupts it. Opening the install root, starting a walk, listing a directory, opening a file for reading or writing, and changing a file's mode all pass EINTR to the caller, so an installation can fail although nothing is wrong with the files. Every open here should carry on after an interruption. The rules for what counts as a usable regular file are also repeated in several places and should be stated once. All other results and error numbers must stay as they are.

The need starts from an inconsistency. `OpenComponent` wraps its `openat` in a loop that repeats the call while it fails with `EINTR`, and a comment there says the open is retried when a signal interrupts it. No other open has that loop. `ListAt` opens "." once and returns `errno`, `OpenInstallRoot` and `ReopenDirectory` do the same, and so do `OpenRegularAt`, `OpenFile` and both opens in `SetMode`.

An `open` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked. On a local disk this is rare, but on a FUSE mount or some network file systems the open may wait long enough for it to happen. The name is fine, the permissions are fine, and the same call made again would succeed. Returning that error to an installer turns a harmless event into a failed operation.

The present state also defeats the loop that does exist. An operation on a name first needs a descriptor to start the walk from, which is what `ReopenDirectory` provides, then the components, and then the final name. Retrying only the middle step protects part of the path and leaves both ends exposed. The callers do not make up for it: the depot file fetcher opens its part file with `eOpenOrCreate`, and the local depot creator opens copies with `eCreateNew`, and both take the returned number as the result.

I could copy the `do`/`while` loop to each place, but that gives eight copies of the same four lines, and the next open somebody writes would probably miss it again, which is how the present gap looks. I prefer one helper, `OpenAt`, which takes the directory descriptor, the name, the flags, the owning handle and an optional mode, and returns 0 or the error number. The handle changes only when the open succeeds, as `OpenComponent` already behaves.

With that helper `OpenComponent` shrinks to one call plus the translation by `DirectoryOpenError`. That translation must stay out of `OpenAt`: it rewrites `ENOTDIR` and `ELOOP` after looking at the name again, which is right for directory components only. For `OpenInstallRoot` I pass `AT_FDCWD`, since `openat` with that value resolves relative and absolute paths exactly as `open` does, and an empty root still becomes ".". The root keeps its own flags without `O_NOFOLLOW`, because links in the root path are meant to be followed.

The second half of the work is the pattern that follows a file open. `OpenRegularAt` and `OpenFile` both open with `O_NONBLOCK`, call `fstat`, refuse anything that is not a regular file, read the status flags and clear `O_NONBLOCK`. These are the same steps with the same error choices, written twice, and `SetMode` has a third copy of the type check. Since I have to touch every one of these opens anyway, I move the steps into `OpenRegularDescriptor` and the type check into `StatRegular`.

`StatRegular` covers three refusals: `ELOOP` for a link, `EISDIR` for a directory and `ciNotARegularFile` for the rest. The link case matters only for `SetMode`, whose `O_PATH | O_NOFOLLOW` descriptor can refer to the link itself. In the other two paths the descriptor comes from an ordinary open, which either follows a link or fails on it, so `fstat` never reports one there and the extra branch changes nothing for them.

Take a final name that holds a regular file, opened through `OpenFile` with `eOpenOrCreate`, while a signal interrupts the first `openat`. Today `fd` is not valid and the function returns `EINTR`, leaving `file` untouched. With `OpenAt` the failed call is repeated, the second one delivers a descriptor, the type check passes, `O_NONBLOCK` is cleared and the function returns 0 with `file` open. Without a signal both versions make one `openat` call and give the same result.

Now take a FIFO at the name, opened with `eReadExisting`. Today the non-blocking open succeeds at once, `fstat` shows something that is neither a regular file nor a directory, and the result is `ciNotARegularFile`, which is -1. Through `OpenRegularDescriptor` the same flags reach `openat`, because the helper adds `O_NONBLOCK | O_CLOEXEC` to `O_RDONLY | O_NOFOLLOW`, and the result is -1 again. A directory opened the same way still gives `EISDIR` from the type check, whereas with `O_RDWR` the open itself reports `EISDIR`.

The case I think hardest about is `eCreateNew`. If a file system has already created the file when it reports the interruption, the repeated call carries `O_EXCL` and fails with `EEXIST`. That is a different number from today's `EINTR`, but the operation fails in both cases and the same file is left behind in both. Dropping `O_EXCL` for the repeat would be worse, since it could silently open a file that somebody else made. I therefore let the flags stay identical on every attempt.

The fallback at the end of `SetMode`, used when `/proc` is missing, must not go through `OpenRegularDescriptor`. It compares `st_dev` and `st_ino` with the file checked earlier and returns `EAGAIN` when the name now refers to something else. If a directory had taken the name, the shared type check would answer `EISDIR` before that comparison. So this open uses plain `OpenAt` followed by the existing `fstat`, which keeps `EAGAIN` for that situation.

Ownership needs some care in `ListAt`. `fdopendir` takes over the descriptor on success but not on failure, and the present code handles the failure with a manual `close` after saving `errno`. If a `CNativeHandle` holds the descriptor, I can return `errno` directly, because the return value is computed before the handle's destructor closes anything, and I call `Release` once `fdopendir` has succeeded. The rest of the listing keeps its own `errno` handling and does not need to change.

A failing `fcntl` stays ignored, as both present copies ignore it, and the comment that says so moves to the shared place. The comment in `OpenFile` about a read-only open of a directory has to point to `OpenRegularDescriptor`, since the type check is no longer just below it. The description at the top should also say that opens are retried, so that whoever adds an open there knows where to send it.

For tests, the important part is pinning the results that must not move: `ELOOP` for a link, `EISDIR` for a directory and `ciNotARegularFile` for a FIFO, through `OpenRegularFile`, `OpenFile` and `SetMode`, and `EEXIST` for `eCreateNew` on a taken name. It is also worth checking with `F_GETFL` that an opened stream is back in blocking mode. The retry itself is hard to provoke on an ordinary file system; a replacement `openat` that fails once with `EINTR` would show it deterministically, if the test build allows one.

@@ -3,9 +3,11 @@
  * functions split a name into components and open the root and then each directory in turn,
  * opening every component with O_NOFOLLOW. The CInstallDirectory methods get a parent descriptor
  * and the final name from OpenParent, then act with *at calls relative to that descriptor, mostly
- * without following a link at the final name. File opens follow one pattern: open without
- * blocking, check the type on the open descriptor, then clear O_NONBLOCK. Results are 0 or an
- * errno value, with ciNotARegularFile for entries that are neither files nor directories.
+ * without following a link at the final name. Every open goes through OpenAt, which starts again
+ * when a signal interrupts it. Opening a file to read or write it follows one pattern, kept in
+ * OpenRegularDescriptor: open without blocking, check the type on the open descriptor, then clear
+ * O_NONBLOCK. Results are 0 or an errno value, with ciNotARegularFile for entries that are neither
+ * files nor directories.
  */
 #include "platform/InstallDirectory.h"
 
@@ -54,29 +56,35 @@
     return ENOTDIR;
 }
 
+// Opens name relative to dirFd (AT_FDCWD for a plain path) and gives the descriptor to out, which
+// changes only on success. mode matters only when flags holds O_CREAT.
+int OpenAt(int dirFd, const std::string& name, int flags, CNativeHandle& out, mode_t mode = 0) {
+    int fd;
+    // The open is retried, with the same flags, when a signal interrupts it. An O_EXCL open that
+    // had already created the file by then reports EEXIST.
+    do {
+        fd = ::openat(dirFd, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    out.Reset(fd);
+    return 0;
+}
+
 // Opens component as a directory below dirFd, never through a link.
 int OpenComponent(int dirFd, const std::string& component, CNativeHandle& out) {
-    int fd;
-    // The open is retried when a signal interrupts it.
-    do {
-        fd = ::openat(dirFd, component.c_str(), ciDirectoryFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return DirectoryOpenError(dirFd, component, errno);
-    out.Reset(fd);
-    return 0;
+    int error = OpenAt(dirFd, component, ciDirectoryFlags, out);
+    return error == 0 ? 0 : DirectoryOpenError(dirFd, component, error);
 }
 
 int ListAt(int dirFd, std::vector<CDirectoryEntry>& entries) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a fresh
     // descriptor of the same directory is opened and the caller's dirFd stays open.
-    int fd = ::openat(dirFd, ".", ciDirectoryFlags);
-    if (fd < 0) return errno;
-    DIR* pDir = ::fdopendir(fd);
-    if (pDir == nullptr) {
-        int error = errno;
-        ::close(fd);
-        return error;
-    }
+    CNativeHandle own;
+    if (int error = OpenAt(dirFd, ".", ciDirectoryFlags, own); error != 0) return error;
+    DIR* pDir = ::fdopendir(Fd(own.Get()));
+    // On failure the descriptor is still ours, and the handle closes it.
+    if (pDir == nullptr) return errno;
+    own.Release();
     // The vector is cleared only after the directory is open, so it is left untouched when opening
     // fails.
     entries.clear();
@@ -117,30 +125,39 @@
     return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// Opens a regular file for binary reading. Non-blocking, so that opening a
-// FIFO does not wait for a writer; the type is checked on the open file.
+// Reads the status of an open descriptor and accepts only a regular file: a link, which only a
+// path descriptor can refer to, gives ELOOP, a directory EISDIR, anything else ciNotARegularFile.
+int StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    return S_ISDIR(st.st_mode) ? EISDIR : ciNotARegularFile;
+}
+
+// Opens a regular file and gives its descriptor to out, which changes only on success. flags holds
+// the access mode and what the caller adds to it, such as O_NOFOLLOW or O_CREAT. The open is
+// non-blocking, so that opening a FIFO does not wait for the other end; the type is checked on the
+// open file.
+int OpenRegularDescriptor(int dirFd, const std::string& name, int flags, CNativeHandle& out, mode_t mode = 0) {
+    CNativeHandle file;
+    if (int error = OpenAt(dirFd, name, flags | O_NONBLOCK | O_CLOEXEC, file, mode); error != 0) return error;
+    struct stat st {};
+    if (int error = StatRegular(Fd(file.Get()), st); error != 0) return error;
+    int statusFlags = ::fcntl(Fd(file.Get()), F_GETFL);
+    // Clearing O_NONBLOCK makes later I/O block normally; a failing fcntl is ignored and the file
+    // stays non-blocking.
+    if (statusFlags >= 0) ::fcntl(Fd(file.Get()), F_SETFL, statusFlags & ~O_NONBLOCK);
+    out = std::move(file);
+    return 0;
+}
+
+// Opens a regular file as a stream for binary reading.
 std::FILE* OpenRegularAt(int dirFd, const std::string& name, int extraFlags, int& error) {
     // extraFlags is O_NOFOLLOW for names inside the install root and 0 for plain paths, where
     // links are followed.
-    CNativeHandle file(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
-    if (!file.Valid()) {
-        error = errno;
-        return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(Fd(file.Get()), &st) != 0) {
-        error = errno;
-        return nullptr;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A directory gives EISDIR, and any other non-regular file gives ciNotARegularFile.
-        error = S_ISDIR(st.st_mode) ? EISDIR : ciNotARegularFile;
-        return nullptr;
-    }
-    int flags = ::fcntl(Fd(file.Get()), F_GETFL);
-    // Clearing O_NONBLOCK makes later reads block normally; a failing fcntl is ignored and the
-    // file stays non-blocking.
-    if (flags >= 0) ::fcntl(Fd(file.Get()), F_SETFL, flags & ~O_NONBLOCK);
+    CNativeHandle file;
+    error = OpenRegularDescriptor(dirFd, name, O_RDONLY | extraFlags, file);
+    if (error != 0) return nullptr;
     std::FILE* pFile = ::fdopen(Fd(file.Get()), "rb");
     if (pFile == nullptr) {
         error = errno;
@@ -179,19 +196,13 @@
 int detail::OpenInstallRoot(const std::string& root, CNativeHandle& dir) {
     // An empty root means the current directory. Links in the root path are followed; only the
     // components below it are opened with O_NOFOLLOW.
-    int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    dir.Reset(fd);
-    return 0;
+    return OpenAt(AT_FDCWD, root.empty() ? "." : root, O_RDONLY | O_DIRECTORY | O_CLOEXEC, dir);
 }
 
 int detail::ReopenDirectory(NativeHandle dir, CNativeHandle& out) {
     // Opening "." through the descriptor gives a second, independent descriptor of the same
     // directory.
-    int fd = ::openat(Fd(dir), ".", ciDirectoryFlags);
-    if (fd < 0) return errno;
-    out.Reset(fd);
-    return 0;
+    return OpenAt(Fd(dir), ".", ciDirectoryFlags, out);
 }
 
 int detail::OpenDirectoryComponent(NativeHandle dir, const std::string& component, CNativeHandle& out) {
@@ -256,25 +267,17 @@
     CNativeHandle parent;
     std::string leaf;
     if (int error = OpenParent(name, parent, leaf); error != 0) return error;
-    int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
     // eCreateNew fails with EEXIST when the name exists, and the other writing modes open or
     // create it. New files get 0666 reduced by the umask.
     if (eOpen == EOpen::eCreateNew) flags |= O_EXCL;
-    // A read-only open of a directory succeeds: the type check below tells.
-    if (eOpen == EOpen::eReadExisting) flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    CNativeHandle fd(::openat(Fd(parent.Get()), leaf.c_str(), flags, 0666));
-    if (!fd.Valid()) {
-        // O_RDWR on a directory gives EISDIR; O_NOFOLLOW on a link ELOOP.
-        return errno;
-    }
-    struct stat st {};
-    if (::fstat(Fd(fd.Get()), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ciNotARegularFile;
-    int fileFlags = ::fcntl(Fd(fd.Get()), F_GETFL);
-    // Back to blocking mode for later I/O; a failing fcntl is ignored.
-    if (fileFlags >= 0) ::fcntl(Fd(fd.Get()), F_SETFL, fileFlags & ~O_NONBLOCK);
+    // A read-only open of a directory succeeds: the type check in OpenRegularDescriptor tells.
+    if (eOpen == EOpen::eReadExisting) flags = O_RDONLY | O_NOFOLLOW;
+    CNativeHandle opened;
+    // O_RDWR on a directory gives EISDIR; O_NOFOLLOW on a link ELOOP.
+    if (int error = OpenRegularDescriptor(Fd(parent.Get()), leaf, flags, opened, 0666); error != 0) return error;
     // The descriptor's ownership moves into the CInstallFile.
-    file = CInstallFile(CNativeHandle(fd.Release()));
+    file = CInstallFile(std::move(opened));
     return 0;
 }
 
@@ -285,12 +288,10 @@
     // A path descriptor needs no read permission, so a file whose owner
     // took every permission away still gets its mode back; O_NOFOLLOW opens
     // a link itself, which is refused below.
-    CNativeHandle fd(::openat(Fd(parent.Get()), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return errno;
-    struct stat st {};
-    if (::fstat(Fd(fd.Get()), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) return ELOOP;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ciNotARegularFile;
+    CNativeHandle fd;
+    if (int error = OpenAt(Fd(parent.Get()), leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC, fd); error != 0) return error;
+    struct stat st {};
+    if (int error = StatRegular(Fd(fd.Get()), st); error != 0) return error;
     const mode_t wanted = mode_t(InstalledFileMode(bReadOnly, bExecutable));
     // When the mode already matches, nothing is changed and no permission is needed.
     if ((st.st_mode & 07777) == wanted) return 0;
@@ -301,8 +302,10 @@
     if (errno != ENOENT) return errno;
     // No /proc: a descriptor of the same file (checked by its identity),
     // which needs read permission.
-    CNativeHandle file(::openat(Fd(parent.Get()), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.Valid()) return errno;
+    // The type is not checked here: whatever took the name meanwhile gives EAGAIN below.
+    CNativeHandle file;
+    if (int error = OpenAt(Fd(parent.Get()), leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, file); error != 0)
+        return error;
     struct stat opened {};
     if (::fstat(Fd(file.Get()), &opened) != 0) return errno;
     // The name now refers to a different file than the one checked, so EAGAIN is returned and no
